Loading a PRW picture leaves the user without any description of it. A good file loads without setting the info text, and a file whose packets end too early says nothing about how much was there. After a successful load, the info text should give the picture's size and file length. When the packets hold too few pixels, the extra text should say how many were found and how many are needed.

On success, `SerializeFormat` flips the picture, sets 24 bits and returns 1 without assigning `m_InfoText`. The base class keeps that text for readers to fill, and `ImageFormat` already offers `InfoLine`, which formats width, height and file length. For a short file, the counting call to `WalkPackets` produces exactly the number a user would want, but it is compared with `kPixels` inside the `if` and then lost. `CannotRead` only puts its unsupported-file wording in the info text, so a truncated PRW file looks the same as one that is not a PRW picture at all.

I keep the counting result in a local, `held`, and use it for both the comparison and the message. The shortfall goes into `m_ExtraText`, not the info text, because `CannotRead` appends its wording to whatever the info text holds. Writing there first would change the text that a refused file gives today. For the same reason, I set the success line only at the end of the load and not before the count. By then `SetSize` has run, so `InfoLine` sees the real dimensions, and `ar.GetLength()` gives the length of the whole file, including the two header bytes.

Take a file with two ordinary header bytes, fifty run packets of 127 pixels and one run packet of 50. It holds 6400 pixels in 206 bytes. Today it loads and this function sets no info text; with the change, the info text gives 80, 80 and 206 Byte. Without the last packet, the file holds 6350 pixels. Today it is refused with only the unsupported wording; with the change it is still refused in the same way, and the extra text reads "画素データ不足　6350 / 6400". A file with two header bytes and no packets reports 0 / 6400. A file too short for its header, or one that `ReadFormatBytes` rejects, returns before the count. It therefore gets no pixel figure, which is right because nothing was counted.

`Text` is UTF-16 in this build, while `std::to_string` returns narrow characters. A small helper therefore copies the digits into a `Text`; they are all ASCII, so widening each character is enough. I considered a separate alert for short files, but it would add a sound and a pause to every failed load, and the extra text can be read whenever the caller wants it. I also leave `ReadHeader` alone: it reads only the header, and claiming an 80 by 80 picture from two bytes would be wrong for a truncated file.

A test should load the complete example and check that the info text carries the size and the length, and that the extra text is empty. A second test should drop the last packet and check for a result of 0, the unchanged unsupported wording and the 6350 / 6400 figure. It is also worth loading the good file into the same object after the short one, since the shortfall must not survive; `Clear` at the start of a load should reset the text, as it restores the default state.

@@ -47,6 +47,18 @@
   return i;
 }
 
+// The number in decimal digits.
+Text DecimalText(uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return Text(digits.begin(), digits.end());
+}
+
+// The extra text of a file whose packets end before the picture is full:
+// the pixels they hold and the pixels needed, "画素データ不足　6350 / 6400".
+Text ShortfallText(uint64_t held) {
+  return TX("画素データ不足　") + DecimalText(held) + TX(" / ") + DecimalText(kPixels);
+}
+
 }  // namespace
 
 ImagePRW& ImagePRW::operator=(const ImagePRW& other) {
@@ -80,7 +92,12 @@
   Bytes data;
   if (got != 2 || !ReadFormatBytes(ar, data)) return CannotRead();
   // Counted first: the picture is made only for a file that holds all of it.
-  if (WalkPackets(data, [](uint64_t, uint32_t) {}, nullptr) < kPixels) return CannotRead();
+  const uint64_t held = WalkPackets(data, [](uint64_t, uint32_t) {}, nullptr);
+  if (held < kPixels) {
+    // In the extra text, so the info text of a refused file stays CannotRead's own.
+    m_ExtraText = ShortfallText(held);
+    return CannotRead();
+  }
   Message message(kTextReading);
   message.SetTotal(static_cast<int32_t>(kPixels), -1);
   if (!SetSize(kSide, kSide)) return CannotRead();
@@ -88,6 +105,8 @@
   WalkPackets(data, [pixels](uint64_t i, uint32_t value) { pixels[i] = value; }, &message);
   FlipVertical();
   SetBitCount(24);
+  // Only now: the line needs the picture's size, and a refused file must not have it.
+  m_InfoText = InfoLine(ar.GetLength());
   m_LoadResult = 1;
   return 1;
 }
